The LUT tests in `kx_tools.cpp` run only the whole-image transform. `kx_tools.h` also offers a row form, `kx_tools_lut_rows_init` with `kx_tools_lut_row`, which adds a constant after the lookup and saturates at 255, and this file has no check for it. An addition that wraps, or one applied before the lookup, would go unnoticed here. Please cover the row form on every available kernel path: the exact point of saturation, every addition value, ramps as well as other tables, short rows, and bytes after the row staying untouched.

The header declares two ways to apply a table. `kx_tools_transform_using_lut` works on whole images, and the row form works on one run of `n` pixels with d[x] = min(255, table[s[x]] + add). The tests in the transform section compare the image call with a scalar lookup and stop there. The addition is the part that only the row form has, so no check on the image call can say anything about it.

The row form has more to get wrong than a plain lookup. According to the header, a ramp is computed rather than looked up, and that decision is made once in `kx_tools_lut_rows_init`. A result therefore depends on how the table was classified, on the computed or looked-up value, and on the saturating sum. The image transform probably shares some of this code, but I cannot rely on that, and it would not exercise a nonzero `add` in any case.

The existing loop over named tables is the right place to start, because it already walks through ramps, ramps with one entry changed, a random table and a reversed one. At present it ends with a comparison of `pixels_of(dst.get())` with `want`. I add a check of the row form there, over the same source pixels, with additions of 0 and 220. With 220 the ramp from 10 to 50 runs from 230 to a sum of 270, so one table gives both plain and saturated results.

The comparison is needed in two tests, so it becomes a helper, `row_form_matches`. It returns a `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the table loop would go on to repeat the same failure for every remaining table and width. With `ASSERT_TRUE` at the call, the first mismatch ends the run for that path, as the neighbouring comment already asks of the image comparison. The message names the byte, the row length, both values and the addition.

The helper also allocates 32 bytes beyond the row and fills the whole destination with `kGuard` first. The header describes `n` pixels and nothing after them, so I expect those 32 bytes to remain 0xee; a vector store that runs past the end would change them. The source vector holds exactly the row, which lets ASan notice a read beyond its last pixel. `kGuard` is defined in the absolute difference section today, below the place where the helper needs it, so I move it up next to the other shared helpers with its value unchanged.

A reference formula can share a misunderstanding with the code it checks, so I also want a test with literal numbers. The ramp from 10 to 50 gives 10 for level 0, 49 for level 254 and 50 for level 255. With an addition of 205, level 254 must become 254 and level 255 must become exactly 255. With 206, level 254 also reaches 255, while level 255 has a sum of 256, which a wrapping byte addition would turn into 0.

Level 0 separates the order of the two steps. With an addition of 244 the correct result is 10 + 244 = 254, and with 245 it is 255. If the addition went into the index instead, level 0 with 244 would read entry 244 of the ramp, which is 48. Today neither input reaches an assertion in this file, because the image transform has no addition to pass; the new test pins both values on each available path.

That literal test uses rows of 35 pixels, which is 32 plus 3. A kernel working in blocks of 16 or 32 bytes then has leftover pixels after its whole blocks, and a fault in either part shows up in the same comparison. The rows are uniform, so the expected vector is one value repeated and the table of cases stays easy to read.

The second new test covers the ranges. It takes a rising ramp, a falling one and a random table, and applies each of the 256 additions to a row holding all 256 levels. That row has 259 pixels, with levels 0, 1 and 2 repeated at the end, so it also leaves a remainder. Row lengths from 1 to 67 follow, taken from the end of the same data, because the table loop passes three image rows at once and therefore only produces lengths that are multiples of 3.

I leave out a length of zero, null pointers and a destination that is also the source. The header promises nothing about them, and a test should not invent a contract. I also initialise the row form inside the body that runs per path, so that its preparation and its use both happen under the path being tested. The opening comment of the file lists what it covers, so it gains the row form too.

@@ -1,4 +1,4 @@
-// Lookup tables, LUT transform, absolute difference and pixelwise maximum.
+// Lookup tables, LUT transform and its row form, absolute difference and pixelwise maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,9 @@
 private:
     std::vector<int> paths_;
 };
+
+// Marks destination bytes that a call has to overwrite or has to leave alone.
+constexpr uint8_t kGuard = 0xee;
 
 // The local array starts with indeterminate contents, so fill() must run before it is returned.
 // Callers choose a value that makes untouched entries recognisable.
@@ -156,6 +159,24 @@
     // holds the text alone.
     EXPECT_EQ(reports.trace(),
               std::vector<std::string>{"kx_tools_calc_linear_lut: Invalid params"});
+}
+
+// Compares the row form with d[x] = min(255, table[s[x]] + add) and checks that the bytes after
+// the row stay untouched. src ends at its last pixel, so ASan notices a read past it.
+::testing::AssertionResult row_form_matches(const std::array<uint8_t, 256>& table, int add,
+                                            const std::vector<uint8_t>& src) {
+    const size_t n = src.size();
+    std::vector<uint8_t> dst(n + 32, kGuard);
+    kx_tools_lut_rows rows;
+    kx_tools_lut_rows_init(&rows, table.data(), static_cast<uint8_t>(add));
+    kx_tools_lut_row(&rows, dst.data(), src.data(), static_cast<int32_t>(n));
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const int want = x < n ? std::min(255, table[src[x]] + add) : kGuard;
+        if (dst[x] != want)
+            return ::testing::AssertionFailure() << "byte " << x << " after a row of " << n << " is "
+                                                 << int{dst[x]} << ", not " << want << ", add " << add;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- kx_tools_transform_using_lut -------------------------------------
@@ -268,6 +289,9 @@
                     // ASSERT rather than EXPECT: one wrong pixel ends this path's run instead of
                     // repeating the failure for the remaining tables and widths.
                     ASSERT_EQ(pixels_of(dst.get()), want) << named.first << ", width " << w;
+                    // The row form takes the same pixels as one long row.
+                    for (int add : {0, 220})
+                        ASSERT_TRUE(row_form_matches(table, add, pixels_of(src))) << named.first;
                 }
         }
     });
@@ -330,9 +354,56 @@
     EXPECT_EQ(pixels_of(mask_dst.get()), std::vector<uint8_t>(16, 0));
 }
 
+// ---- kx_tools_lut_row -------------------------------------------------
+
+TEST(LutRow, AddsAfterTheLookupAndStopsAt255) {
+    std::array<uint8_t, 256> table;
+    ASSERT_EQ(kx_tools_calc_linear_lut(table.data(), 10, 50), 0);
+    struct Case {
+        int add;
+        int level;
+        int value;
+    };
+    // The ramp gives 10, 49 and 50 for the levels 0, 254 and 255. The sums lie just below, at and
+    // above 255, where a wrapping addition would start again at 0.
+    const Case cases[] = {{0, 0, 10},      {0, 255, 50},    {205, 254, 254},
+                          {205, 255, 255}, {206, 254, 255}, {206, 255, 255},
+                          {244, 0, 254},   {245, 0, 255},   {255, 0, 255}};
+    KernelPaths paths;
+    paths.each([&] {
+        for (const Case& c : cases) {
+            kx_tools_lut_rows rows;
+            kx_tools_lut_rows_init(&rows, table.data(), static_cast<uint8_t>(c.add));
+            const std::vector<uint8_t> src(35, static_cast<uint8_t>(c.level));
+            std::vector<uint8_t> dst(35, kGuard);
+            kx_tools_lut_row(&rows, dst.data(), src.data(), 35);
+            EXPECT_EQ(dst, std::vector<uint8_t>(35, static_cast<uint8_t>(c.value)))
+                << "level " << c.level << ", add " << c.add;
+        }
+    });
+}
+
+TEST(LutRow, HoldsForEveryAdditionAndForShortRows) {
+    std::array<uint8_t, 256> tables[3];  // rising, falling, random
+    ASSERT_EQ(kx_tools_calc_linear_lut(tables[0].data(), 10, 50), 0);
+    ASSERT_EQ(kx_tools_calc_linear_lut(tables[1].data(), 255, 0), 0);
+    std::mt19937 rng(13);
+    for (uint8_t& v : tables[2]) v = static_cast<uint8_t>(rng());
+    // All 256 levels, then 0, 1 and 2 again as leftover pixels.
+    std::vector<uint8_t> levels(259);
+    std::iota(levels.begin(), levels.end(), 0);
+    KernelPaths paths;
+    paths.each([&] {
+        for (const auto& table : tables) {
+            for (int add = 0; add < 256; ++add) ASSERT_TRUE(row_form_matches(table, add, levels));
+            for (int n = 1; n <= 67; ++n)
+                ASSERT_TRUE(row_form_matches(
+                    table, 220, std::vector<uint8_t>(levels.end() - n, levels.end())));
+        }
+    });
+}
+
 // ---- kx_tools_calculate_sub_abs ---------------------------------------
-
-constexpr uint8_t kGuard = 0xee;
 
 // |a - b| over the width, rows at the destination's own stride.
 std::vector<uint8_t> reference_sub_abs(const zv_image* a, const zv_image* b, int stride,
